The tests for form numbers lose information when something breaks. In the reading tables, the list notation test and the round trip test, the first failure cuts off cases that have nothing to do with it, so one run shows only part of the damage. Some messages are also ambiguous: they identify a locale by its name alone, which Uruguayan notation with and without thousands groups shares, as can the system and default locales. A single run should still check the unrelated cases, and those messages should say which locale failed. The existing checks and expected values stay as they are.

The problem is in how these tests fail, not in what they expect. The helper that walks a table of texts uses `ASSERT_TRUE(v.has_value())` before it compares the value. A fatal assertion in googletest records the failure and returns from the current function, which here is the helper and not the test. The first wrongly refused text therefore ends its own table, while the test that called the helper carries on as if the table had been read to the end.

An example makes the loss concrete. Take a table with three cases, where the first text is wrongly refused and the third gives a wrong value. Today the run reports the first case as refused and says nothing about the third, because the loop is never resumed. Someone fixes the refusal, runs again, and only then learns about the wrong value. With the new behaviour both failures appear in the same run.

The fatal assertion is there for a good reason: `*v` must not be evaluated when the optional is empty. Replacing it with `EXPECT_TRUE` and leaving the dereference below it would be undefined behaviour on exactly the path where the test has to be reliable. So I branch on the optional instead. When there is a value, `EXPECT_DOUBLE_EQ` compares it as before. When there is none, `ADD_FAILURE` reports the refusal together with the expected value, and the loop moves to the next case.

The round trip test has the same defect with a wider reach, because its `ASSERT_TRUE` sits directly in the test body inside two loops. Suppose that under C the text shown for 1000 is refused. The whole-number check for 1000 is skipped, then 25000, 1200.5, 1234567.891 and 999999999999.999 are never tried under C, and en_US, fr_FR, the system locale and the default locale are not tried at all. The same branch solves it: the refusal is reported, and the code continues with the whole-number text of the same value.

The list notation test needs a different treatment. It compares three pairs of texts for every value, for five counts of decimals, in eleven locales. If I made those assertions non-fatal, a single wrong sign in one locale could produce thousands of nearly identical failures, which is no easier to read than too few. Stopping early is sensible there, but it should stop only the locale that went wrong.

A lambda gives exactly that scope. If the body of the locale loop becomes the lambda's body, an `ASSERT_EQ` inside it returns from the lambda, and the loop outside goes on with the next locale. Each broken locale then contributes one failure, its first. The checks that follow the loop also run, including the one that the common notations are written by `NotacionNumeros` itself. That matters because a wrong text and a wrong `propia()` are probably related, so seeing both together helps the diagnosis. The lambda returns nothing, as fatal assertions require. A separate function would work too, but it would move the comparisons away from the values they use for no gain.

The second half of the problem is knowing which locale failed. The messages print `l.name()`, which gives language and territory but not number options. `sin_grupos` is a copy of `kUruguay` with `OmitGroupSeparator` set, so both report es_UY. A mismatch for 9999.5 with 2 decimals reads "es_UY 9999.5 2" in either case, although one text should have a point between the thousands and the other should not. The system and default locales can add more entries with that same name when the suite runs under es_UY.

I therefore pair each locale with a label in a small struct and use it in both tests that mix fixed and machine-dependent locales. `SCOPED_TRACE` with the label attaches it to every failure raised while that locale is being checked, so the existing messages can stay as they are. The same example then carries "es_UY without groups" in its trace when `sin_grupos` is at fault, and plain "es_UY" when `kUruguay` is. The `propia()` loop also contains both Uruguayan variants, so it prints the label directly. Printing the number options instead would separate those two, but it would not tell the default locale from a fixed one.

The test of `notacion_programa` has a related ambiguity. Its first three systems are `QLocale::c()`, one built from "C.UTF-8" and one built from "POSIX", and all three expect `kUruguay`. Their `name()` is probably "C" in each case, since the header treats all three as the C locale, so a failure in one would not say which spelling caused it. I give each case a name of its own and also print the name of the locale that came back, because a `QLocale` has no readable form that I would rely on in an assertion message.

The table reader does not need labels. Its messages already give the locale and the quoted text, and the branch that reports a wrong value keeps its wording. I also leave the tolerance of 1e-6 in the round trip alone, along with the lists of values and the order of the locales. Changing what is accepted is a separate question from how failures are reported, and mixing the two would make a new failure harder to interpret.

There are a few details to respect. `SCOPED_TRACE` has to sit inside the lambda or the loop body, so that the label disappears before the next locale starts. The lambda captures `valores` by reference, which is safe because it is called only within the same test. The label struct has to be declared before both tests that use it, so it belongs with the other shared definitions near the top. All the macros involved come from googletest, which the file already includes, so no new header is needed.

No program behaviour changes, and with correct code the same comparisons run and pass as before. What deserves checking is the failing path: temporarily giving two entries of one table a wrong expected value should produce two reports, and a wrong comparison for `sin_grupos` should name that variant and still let the system and default locales run. I would do that by hand, because a permanent test of the test helpers would add more machinery than these loops justify.

@@ -21,6 +21,13 @@
 
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
 
+// A locale and what a failure calls it: name() is the same for a locale with and without its
+// thousands groups, and the system's and the default one can share it with a fixed one.
+struct LocaleProbado {
+    const char* nombre;
+    QLocale locale;
+};
+
 struct Caso {
     const char* texto;
     double esperado;  // NaN: refused
@@ -32,9 +39,11 @@
         const auto v = leo_numero_formulario(QString::fromUtf8(c.texto), limites, locale);
         if (std::isnan(c.esperado)) {
             EXPECT_FALSE(v.has_value()) << locale.name().toStdString() << " \"" << c.texto << "\" gave " << v.value_or(0);
+        } else if (v) {
+            EXPECT_DOUBLE_EQ(*v, c.esperado) << locale.name().toStdString() << " \"" << c.texto << "\"";
         } else {
-            ASSERT_TRUE(v.has_value()) << locale.name().toStdString() << " \"" << c.texto << "\" refused";
-            EXPECT_DOUBLE_EQ(*v, c.esperado) << locale.name().toStdString() << " \"" << c.texto << "\"";
+            // Not a fatal failure: the rest of the table is still read.
+            ADD_FAILURE() << locale.name().toStdString() << " \"" << c.texto << "\" refused, expected " << c.esperado;
         }
     }
 }
@@ -189,10 +198,19 @@
     }
     QLocale sin_grupos = kUruguay;
     sin_grupos.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QLocale locales[] = {kUruguay, kC, kEstadosUnidos, kFrancia, QLocale(QLocale::Spanish, QLocale::Spain),
-                               QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::German, QLocale::Switzerland),
-                               QLocale(QLocale::Arabic, QLocale::Egypt), sin_grupos, QLocale::system(), QLocale()};
-    for (const QLocale& l : locales) {
+    const LocaleProbado locales[] = {
+        {"es_UY", kUruguay}, {"C", kC}, {"en_US", kEstadosUnidos}, {"fr_FR", kFrancia},
+        {"es_ES", QLocale(QLocale::Spanish, QLocale::Spain)},
+        {"hi_IN", QLocale(QLocale::Hindi, QLocale::India)},
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland)},
+        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"es_UY without groups", sin_grupos}, {"system", QLocale::system()}, {"default", QLocale()},
+    };
+    // The first text that differs ends its own locale only: one failure for each locale that is
+    // wrong, not thousands, and the other locales are still compared.
+    const auto reviso_locale = [&valores](const LocaleProbado& p) {
+        SCOPED_TRACE(p.nombre);
+        const QLocale& l = p.locale;
         const NotacionNumeros notacion(l);
         const NotacionNumeros otra(l);   // the same locale again
         for (const double v : valores)
@@ -201,11 +219,15 @@
                 ASSERT_EQ(notacion.cantidad(v, d), muestro_cantidad_formulario(v, d, l)) << l.name().toStdString() << " " << v << " " << d;
                 ASSERT_EQ(otra.numero(v, d), notacion.numero(v, d)) << l.name().toStdString() << " " << v << " " << d;
             }
-    }
+    };
+    for (const LocaleProbado& p : locales)
+        reviso_locale(p);
     // The common notations are written by the list's own writer, not handed back to the locale
     // for a text it would write otherwise.
-    for (const QLocale& l : {kUruguay, kC, kEstadosUnidos, sin_grupos})
-        EXPECT_TRUE(NotacionNumeros(l).propia()) << l.name().toStdString();
+    const LocaleProbado comunes[] = {{"es_UY", kUruguay}, {"C", kC}, {"en_US", kEstadosUnidos},
+                                     {"es_UY without groups", sin_grupos}};
+    for (const LocaleProbado& p : comunes)
+        EXPECT_TRUE(NotacionNumeros(p.locale).propia()) << p.nombre;
     // One after the other, locales that differ only in their options.
     EXPECT_EQ(NotacionNumeros(kUruguay).numero(1234.5, 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(NotacionNumeros(sin_grupos).numero(1234.5, 2), QStringLiteral("1234,50"));
@@ -217,12 +239,20 @@
 TEST(NumerosFormulario, IdaYVuelta)
 {
     const double valores[] = {0, 0.5, 12.5, 999, 1000, 25000, 1200.5, 1234567.891, 999999999999.999};
-    for (const QLocale& l : {kUruguay, kC, kEstadosUnidos, kFrancia, QLocale::system(), QLocale()}) {
+    const LocaleProbado locales[] = {{"es_UY", kUruguay}, {"C", kC}, {"en_US", kEstadosUnidos}, {"fr_FR", kFrancia},
+                                     {"system", QLocale::system()}, {"default", QLocale()}};
+    for (const LocaleProbado& p : locales) {
+        SCOPED_TRACE(p.nombre);
+        const QLocale& l = p.locale;
         for (const double v : valores) {
             const QString texto = muestro_numero_formulario(v, 3, l);
             const auto leido = leo_numero_formulario(texto, {}, l);
-            ASSERT_TRUE(leido.has_value()) << l.name().toStdString() << " " << texto.toStdString();
-            EXPECT_NEAR(*leido, v, 1e-6) << l.name().toStdString() << " " << texto.toStdString();
+            // A refused text is reported and the values and locales after it are still tried.
+            if (leido) {
+                EXPECT_NEAR(*leido, v, 1e-6) << l.name().toStdString() << " " << texto.toStdString();
+            } else {
+                ADD_FAILURE() << l.name().toStdString() << " " << texto.toStdString() << " refused";
+            }
             const QString entero = muestro_numero_formulario(std::floor(v), 0, l);
             EXPECT_EQ(leo_numero_formulario(entero, {}, l), std::floor(v)) << l.name().toStdString() << " " << entero.toStdString();
         }
@@ -234,20 +264,22 @@
 TEST(NotacionPrograma, LaRegionalOLaUruguaya)
 {
     struct Caso {
+        const char* nombre;   // what a failure calls it: the bare systems can share one name()
         QLocale sistema;
         QLocale esperado;
     };
     const Caso casos[] = {
-        {QLocale::c(), kUruguay},
-        {QLocale(QStringLiteral("C.UTF-8")), kUruguay},
-        {QLocale(QStringLiteral("POSIX")), kUruguay},
-        {kUruguay, kUruguay},
-        {kEstadosUnidos, kEstadosUnidos},
-        {kFrancia, kFrancia},
-        {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::Spanish, QLocale::Argentina)},
+        {"C", QLocale::c(), kUruguay},
+        {"C.UTF-8", QLocale(QStringLiteral("C.UTF-8")), kUruguay},
+        {"POSIX", QLocale(QStringLiteral("POSIX")), kUruguay},
+        {"es_UY", kUruguay, kUruguay},
+        {"en_US", kEstadosUnidos, kEstadosUnidos},
+        {"fr_FR", kFrancia, kFrancia},
+        {"es_AR", QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::Spanish, QLocale::Argentina)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(notacion_programa(c.sistema), c.esperado) << c.sistema.name().toStdString();
+        EXPECT_EQ(notacion_programa(c.sistema), c.esperado)
+            << c.nombre << " gave " << notacion_programa(c.sistema).name().toStdString();
     // The program's start-up made it the notation of every form (this run's too).
     EXPECT_EQ(QLocale(), notacion_programa(QLocale::system()));
     EXPECT_EQ(leo_numero_formulario(QStringLiteral("30.000")), notacion_programa().decimalPoint() == QLatin1String(",")
